The rich-text editor benchmark says it shows the time a key takes in a long unit, but its one figure covers building the window, loading the text and all 300 keys together. Nobody can read the cost of one key from it, nor see how that cost depends on the unit's length, although the change handler works through the whole text each time. Please have the benchmark program also report the time of a single key, with typical and slowest values, for units of 24,500, 49,000 and 98,000 characters. The existing undo history benchmark should keep its name, counters and typing.

The comment above BM_RichTextUndoHistory promises two things: what the undo history holds after 300 keys, and the time a key takes in a long unit. The first is delivered by the counters history_kb and added_by_keys_kb. The second is not delivered anywhere. The note at the registration even admits that the single pass covers building the window, loading the unit and all 300 keys, "not a single key".

The cause is the shape of the loop. The benchmark is registered with Iterations(1), and the one pass constructs a frmProcedure, binds it, fills the text box, places the caret and then types. The timer of the benchmark library runs through all of that. Dividing the result by 300 does not recover the cost of a key, because the setup is spread over the keys as if it were typing.

A made-up example shows the size of the error. Suppose the setup takes 600 ms and the 300 keys take 900 ms. The present lines report 1500 ms, which suggests 5 ms per key, while a key really costs 3 ms. With the setup outside the timed loop and one key per iteration, the time column reads 3 ms, printed as 3000 microseconds.

The second gap is length. The comment says the change handler compares and records the whole text, so the cost of a key should follow the size of the unit, but the size is fixed at 98,000. One size cannot tell a constant cost from a proportional one. Three lengths that double each time, 24,500, 49,000 and 98,000, make that easy to judge: if the time doubles at each step, the work is linear in the text.

I want a separate benchmark, BM_RichTextKey, rather than a changed BM_RichTextUndoHistory. Giving the old one a length argument would alter the name it prints, and someone who compares saved results would lose the match. Pausing the timer around its setup would change what its time means. So the history benchmark keeps its name, its single pass and its three counters, and the program's output simply gains three more rows.

The two benchmarks must type the same thing into the same kind of window, or their results could not be read side by side. I therefore move the shared parts out of the old function. richTextUnit() builds the text up to a requested length, and RichTextEditing holds the window with the text loaded and the caret in the middle. Its pressKey() sends one key and drains the events.

Nothing changes in what is typed. Key 11 gives 11 % 12 == 11, so it is a space, and key 12 gives 'a' + 12, which is m, both before and after the move. The text for 98,000 characters also comes from the same header and the same loop, with the running length as the procedure number. The first procedure is still p42 and the next p78.

The order of construction matters a little. In the present loop the window is created first and bench() is called afterwards, for setDbc. In RichTextEditing the window is a member, so it is constructed before the constructor body calls bench(), and the order is preserved. In the history benchmark the object lives inside the loop body, so creating and destroying the window stays inside its timed pass, as the registration comment says.

In the new benchmark the object is created before the loop, and I drain the events once more there. Work queued by loading the window or the text would otherwise be charged to the first key. That would hardly move the mean of 300 keys, but it could easily become the slowest one and mislead the reader.

The mean alone is not enough for typing, because a rare long pause is what a person notices. The history probably does more work at some keys than at others, for instance where a new undo step begins, though that still has to be checked in RichTextHistory. If 299 keys take 2 ms and one takes 302 ms, the mean is still 3 ms. The new counters show 2000 for median_us and 302000 for slowest_us, which tells a very different story.

To get those two figures I time each key with std::chrono::steady_clock inside the iteration and sort the values after the loop. The clock reads fall inside the library's own timing, but their cost is tiny beside a handler that works through tens of thousands of characters. With 300 values the median taken is the one at index 150 after sorting, the upper of the two middle values, which is accurate enough here.

The iteration count has to be fixed. If the library chose it, a faster build would type more keys, the text and the history would grow further, and two runs would not measure the same situation. I use 300 for both benchmarks through one constant, typedKeys. The growth during a run is then 300 characters, a little over one percent of the shortest unit. A fixed count also means the list of times is never empty when its last element is read.

One limit is worth stating in a comment. The history benchmark never shows its window, and I keep it that way for the new one, so the time covers the key event and the handlers it sets off but no painting. Showing the window would mix the text layout and drawing of the platform plugin into a figure that is meant to follow the change handler. The comment on the old function also has to lose its claim about the time of a key.

There is no test to extend, since this program is itself a measurement. What I would check by hand is that the history benchmark still prints history_kb, added_by_keys_kb and unit_kb, and that its unit_kb matches the 98,000 row of the new one at about 191. In each new row, slowest_us must not lie below median_us, and the name should carry the length, as in chars:49000. I would not assert any absolute time, because that depends on the machine.

@@ -3,7 +3,8 @@
 // text in a tab, colouring all of it, selecting its tab (which finds the unit and lists its
 // members), the press of Compile (the window-thread part) and a whole compile with 500
 // errors to mark, from the press to the first error shown. And the rich-text editor's undo
-// history after 300 keys typed into a unit of 98,000 characters.
+// history after 300 keys typed into a unit of 98,000 characters, and the time of a single key
+// in units of 24,500, 49,000 and 98,000 characters.
 
 #include "core/ConnTable.h"
 #include "db/Connection.h"
@@ -21,12 +22,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 // Sets the size of the text and of the server's replies together: the header, 5,000 procedures of
 // eight lines and the END line make 40,002 lines. The eight must match the literal in
 // packageBody(), because Bench works out its line numbers from it.
 constexpr int procedures = 5000; // eight lines each
+
+// The keys each rich-text benchmark types. Fixed, because the text and the undo history grow with
+// every key, and two runs are to measure the same growth.
+constexpr int typedKeys = 300;
 
 QString packageBody()
 {
@@ -99,6 +108,46 @@
     return instance;
 }
 
+// A package body of one-line procedures for the rich-text editor. It ends with the first line that
+// reaches `length` characters.
+QString richTextUnit(qsizetype length)
+{
+    QString unit = QStringLiteral("CREATE OR REPLACE PACKAGE BODY big_pkg AS\n");
+    // The length so far serves as a unique number: the header has 42 characters, so the first
+    // procedure is p42 and the next p78.
+    while (unit.size() < length)
+        unit += QStringLiteral("  PROCEDURE p%1 IS BEGIN NULL; END;\n").arg(unit.size());
+    return unit;
+}
+
+// The rich-text editor with a unit loaded and the caret in its middle. The window is not shown, so
+// what is timed on it holds no painting.
+class RichTextEditing {
+public:
+    explicit RichTextEditing(const QString& unit)
+    {
+        window.setUserPwd(QStringLiteral("scott"), QStringLiteral("scott"), QStringLiteral("orcl"));
+        window.setDbc(bench().conn);
+        window.setTag(QStringLiteral("1"));
+        QTextEdit& box = *window.richTextEditor();
+        box.setPlainText(unit);
+        QTextCursor middle = box.textCursor();
+        middle.setPosition(int(unit.size() / 2));
+        box.setTextCursor(middle);
+    }
+
+    // Types the key of this number, counted from 0, and delivers the events it queued.
+    void pressKey(int key)
+    {
+        // Every twelfth key is a space, giving words of eleven letters: a to k, a space, then
+        // m onwards.
+        QTest::keyClick(window.richTextEditor(), key % 12 == 11 ? ' ' : char('a' + key % 26));
+        test::drainEvents();
+    }
+
+    frmProcedure window;
+};
+
 void BM_OpenInTab(benchmark::State& state)
 {
     std::unique_ptr<frmProcedureBC2> window(bench().newWindow());
@@ -177,34 +226,19 @@
 }
 BENCHMARK(BM_CompileToFirstError)->Unit(benchmark::kMillisecond);
 
-// What the undo history of the rich-text editor holds after 300 keys in a long unit, and the
-// time a key takes there (the change handler compares and records the whole text).
+// What the undo history of the rich-text editor holds after 300 keys in a long unit.
+// BM_RichTextKey gives the time of a key.
 void BM_RichTextUndoHistory(benchmark::State& state)
 {
-    QString unit = QStringLiteral("CREATE OR REPLACE PACKAGE BODY big_pkg AS\n");
-    // The length so far serves as a unique number: the header has 42 characters, so the first
-    // procedure is p42 and the next p78. The loop ends with the first line that reaches 98,000.
-    while (unit.size() < 98000)
-        unit += QStringLiteral("  PROCEDURE p%1 IS BEGIN NULL; END;\n").arg(unit.size());
-    for (auto _ : state) {
-        frmProcedure window;
-        window.setUserPwd(QStringLiteral("scott"), QStringLiteral("scott"), QStringLiteral("orcl"));
-        window.setDbc(bench().conn);
-        window.setTag(QStringLiteral("1"));
-        QTextEdit& box = *window.richTextEditor();
-        box.setPlainText(unit);
-        QTextCursor middle = box.textCursor();
-        middle.setPosition(int(unit.size() / 2));
-        box.setTextCursor(middle);
+    const QString unit = richTextUnit(98000);
+    for (auto _ : state) {
+        RichTextEditing editing(unit);
+        const frmProcedure& window = editing.window;
         // Read after the text is loaded, so the difference taken later counts only what the keys
         // added.
         const qsizetype before = window.history().heldCharacters();
-        for (int key = 0; key < 300; ++key) {
-            // Every twelfth key is a space, giving words of eleven letters: a to k, a space, then
-            // m onwards.
-            QTest::keyClick(&box, key % 12 == 11 ? ' ' : char('a' + key % 26));
-            test::drainEvents();
-        }
+        for (int key = 0; key < typedKeys; ++key)
+            editing.pressKey(key);
         // A QChar takes two bytes, so 98,000 characters come to about 191 KB.
         state.counters["history_kb"] = double(window.history().heldCharacters()) * 2 / 1024;
         state.counters["added_by_keys_kb"] = double(window.history().heldCharacters() - before) * 2 / 1024;
@@ -214,6 +248,38 @@
 // One pass, whose time covers building the window, loading the unit and all 300 keys, not a single
 // key.
 BENCHMARK(BM_RichTextUndoHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The time of one key in a unit of the given length (the change handler compares and records the
+// whole text). Each pass is one key; the window and its text are made before the clock starts.
+void BM_RichTextKey(benchmark::State& state)
+{
+    const QString unit = richTextUnit(state.range(0));
+    RichTextEditing editing(unit);
+    // What the loading queued must not count towards the first key.
+    test::drainEvents();
+    std::vector<double> keyTimes; // microseconds
+    keyTimes.reserve(typedKeys);
+    int key = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        editing.pressKey(key++);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        keyTimes.push_back(taken.count());
+    }
+    // The reported time is the mean, which hides a rare slow key; these two show it.
+    std::sort(keyTimes.begin(), keyTimes.end());
+    state.counters["median_us"] = keyTimes[keyTimes.size() / 2];
+    state.counters["slowest_us"] = keyTimes.back();
+    state.counters["unit_kb"] = double(unit.size()) * 2 / 1024;
+}
+// Each length is twice the one before, so a cost in proportion to the text doubles from row to row.
+BENCHMARK(BM_RichTextKey)
+    ->ArgName("chars")
+    ->Arg(24500)
+    ->Arg(49000)
+    ->Arg(98000)
+    ->Iterations(typedKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
